When a command opens an unexpected modal window, answerDialog closes only that one. If another modal window follows, or the unexpected one refuses to close, nobody answers it and the test binary hangs. We want answerDialog to get rid of a whole run of such windows and still report that the command took a wrong turn, so the test fails instead of blocking.

answerDialog relies on a single-shot QTimer. While no modal widget exists, the timeout handler starts the timer again with 10 ms. Once a modal widget exists but has the wrong objectName, the handler calls close() on it and returns without starting the timer. From then on nothing watches the command. A second modal window therefore waits for input that never comes. The same happens when the first window ignores its close event, because the result of close() is not checked.

Take a call that expects "frmCheckLinks", where the command first opens an unnamed message box and then the real frmCheckLinks dialog. Today the message box is closed, the timer stays idle, and frmCheckLinks stays open with its script never run. With the new lines the message box is dismissed, the next timeout finds frmCheckLinks and dismisses it too, and seen stays false. If the message box has no escape button, close() returns false today and the box remains on screen. In the new code hide() follows, which ends the event loop that exec() runs.

I considered handing the named dialog to the script even when another window came first. That would set seen to true and let a test pass although the command did something unexpected, whereas the point of closing a wrongly named window is that the test fails. I therefore remember the wrong turn in a local flag, and every modal window found after it is dismissed whatever its name. Tests such as the link check wrap answerDialog in QVERIFY, so a false result is what makes them fail.

The order of the two calls matters. Closing a window can itself open a modal question, for example about unsaved input, and that question runs its own event loop inside close(). If the timer started only after close() returned, nobody would answer the question. I start the timer first, so the handler can run again inside the nested loop and dismiss the question. If the outer window still refuses to close afterwards, it is hidden. I try close() before hide() so that a window which accepts closing goes through its normal close handling, as it does today.

The path for a correctly named first dialog stays as it is: the flag is false, seen becomes true, and the timer is not started again. I leave it that way on purpose, because a script may deal with further windows itself and a watcher could close them too early. A command that reopens the same window endlessly would still not finish, since dismissing a window cannot break such a loop. A test should pin down three cases: two wrong windows in a row, a wrong window followed by the named one, and a QMessageBox without an escape button. In each case the call should return, the result should be false, and the script should not run.

@@ -15,6 +15,18 @@
 #include <QtTest>
 
 namespace quillet::test {
+
+namespace {
+
+// Gets rid of a modal window that no script answers. A window may refuse close(), as a
+// QMessageBox without an escape button does; hiding it ends its exec() all the same.
+void dismiss(QWidget *window)
+{
+    if (!window->close())
+        window->hide();
+}
+
+} // namespace
 
 void clearHome()
 {
@@ -69,16 +81,23 @@
     // outlive the locals it uses when no dialog opens.
     QTimer timer;
     timer.setSingleShot(true);
-    // Polls every 10 ms until a modal widget exists; a wrongly named dialog is closed without
-    // restarting the timer, so `seen` stays false.
+    // Set once a wrongly named dialog came up. The command has taken a wrong turn then, so
+    // whatever it opens afterwards is dismissed too, even the named dialog, and `seen` stays
+    // false.
+    bool strayed = false;
+    // Polls every 10 ms until a modal widget exists, and goes on polling after a wrong turn.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog) {
             timer.start(10); // not shown yet
             return;
         }
-        if (dialog->objectName() != QLatin1String(dialogName)) {
-            dialog->close();
+        if (strayed || dialog->objectName() != QLatin1String(dialogName)) {
+            strayed = true;
+            // Restarted before the window goes, because closing it may open a modal question
+            // whose own event loop has to be ended from here as well.
+            timer.start(10);
+            dismiss(dialog);
             return;
         }
         seen = true;
